The CW checks only cover evenly keyed Morse. The jitter option, which makes marks and spaces longer or shorter by chance from a seed, has no check at all, so it could overshoot its share, do nothing or stop being repeatable unnoticed. Please add coverage that jittered marks and spaces stay within the share, vary both ways and follow the seed, and that without jitter the seed is irrelevant.

cwLoop takes two optional arguments behind the gap: jitter, which defaults to 0.0, and seed, which defaults to 1. Its contract is that each mark and each space becomes longer or shorter by up to the jitter share, by chance from the seed. The CW checks just ahead of the FT8 test look at fixed places in the loop, such as 2.5 and 4.5 dots, and expect 0 or 1 there. Probing fixed places works only for evenly keyed text, because jitter shifts every later element. Jitter therefore needs a different kind of measurement.

I measure the elements themselves. A small helper, elementsOf, walks the loop and notes each passage of the envelope through half of the amplitude. The distances between neighbouring passages are the marks and spaces in turn. The silence before the first mark and after the last one drops out, because it has no passage on one of its sides. Comparing total keyed time would be shorter, but one element that is far too long could hide behind another that is too short. Comparing element by element against the steady loop closes that hole and covers the spaces as well.

At 25 words per minute a dot lasts 0.048 s, which is 576 samples at kBaseRate. PARIS has 14 marks with 13 spaces between them, so the steady loop should give 27 lengths, of about 576 samples for one dot and 1728 for three. With a share of 0.2, a dot may measure from about 461 to 691 samples, and a ratio of 0.8 to 1.2 against the steady loop is right. A dot of 750 samples gives a ratio of about 1.30 and fails. Nothing in the present checks would object to it, since they never ask for jitter. I allow 0.005 on top of the share, nearly three samples on a dot, because lengths are counted in whole samples.

The bound alone would also accept a loop in which jitter does nothing. I therefore also want the shortest ratio below 0.98 and the longest above 1.02, for two seeds. With 27 elements drawn by chance, a correct implementation practically always has elements on both sides of those limits, and since the seeds are fixed, the outcome does not change from run to run. This does assume that the draws spread over the share in both directions, which is how I read "longer or shorter".

Three comparisons of whole loops settle the seed. The same seed must give identical samples twice, because a scene is meant to be repeatable. Seeds 1 and 2 must give different loops. With a jitter of 0.0, a seed of 2 must give exactly the steady loop, so that the seed cannot alter plain keying. I keep the gap at 0.0 throughout, since how jitter might treat the closing silence is a separate question.

@@ -44,6 +44,21 @@
     }
     sf_close(file);
     return path;
+}
+
+/// Lengths in samples of the marks and spaces of a keyed loop in turn, from its first mark to its last. Each
+/// runs from one passage through half of the amplitude to the next.
+std::vector<double> elementsOf(const std::vector<Cfloat>& loop) {
+    std::vector<double> lengths;
+    std::size_t last = 0; // 0: no passage yet
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        if ((std::abs(loop[i - 1]) < 0.5f) == (std::abs(loop[i]) < 0.5f))
+            continue;
+        if (last != 0)
+            lengths.push_back(static_cast<double>(i - last));
+        last = i;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -110,6 +125,31 @@
     // silent. At 4.5 the dash, which runs from 3 to 6, is keyed.
     EXPECT_NEAR(std::abs(loop[static_cast<std::size_t>(2.5 * dot * kBaseRate)]), 0.0f, 1e-6f);
     EXPECT_NEAR(std::abs(loop[static_cast<std::size_t>(4.5 * dot * kBaseRate)]), 1.0f, 1e-6f);
+}
+
+TEST(Stations, CwJitterStaysWithinItsShareAndFollowsTheSeed) {
+    constexpr double kShare = 0.2;
+    const auto steady = cwLoop("PARIS", 25.0, 0.0);
+    const auto wanted = elementsOf(steady);
+    ASSERT_EQ(wanted.size(), 27u) << "14 marks and the 13 spaces between them";
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}}) {
+        const auto got = elementsOf(cwLoop("PARIS", 25.0, 0.0, kShare, seed));
+        ASSERT_EQ(got.size(), wanted.size()) << seed;
+        double shortest = 1.0;
+        double longest = 1.0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double ratio = got[i] / wanted[i];
+            // 0.005 of a dot of 576 samples is nearly 3 samples, room for rounding.
+            EXPECT_NEAR(ratio, 1.0, kShare + 0.005) << "element " << i << ", seed " << seed;
+            shortest = std::min(shortest, ratio);
+            longest = std::max(longest, ratio);
+        }
+        EXPECT_LT(shortest, 0.98) << seed;
+        EXPECT_GT(longest, 1.02) << seed;
+    }
+    EXPECT_EQ(cwLoop("PARIS", 25.0, 0.0, kShare, 1), cwLoop("PARIS", 25.0, 0.0, kShare, 1));
+    EXPECT_NE(cwLoop("PARIS", 25.0, 0.0, kShare, 1), cwLoop("PARIS", 25.0, 0.0, kShare, 2));
+    EXPECT_EQ(cwLoop("PARIS", 25.0, 0.0, 0.0, 2), steady) << "without jitter the seed has no effect";
 }
 
 TEST(Stations, Ft8StartsHalfASecondIntoItsSlot) {
